The load client can measure PUT and GET, but it has no way to measure HEAD, so the cost of looking up an object cannot be told apart from the cost of sending its body. Worse, `qload PORT head ...` is accepted today and quietly runs GETs, as does any other mode name without "put" in it, and the benchmark then reports a figure for the wrong operation. Add `head` and `khead` modes that take the same arguments as `get` and `kget` and cycle through the stored keys likewise. A mode that is not documented should print the usage message instead of running.

The request method is currently chosen in `main` by a single test: if the mode string contains "put" the method is PUT, otherwise it is GET. There is no third outcome, so HEAD cannot be requested at all. The same line also means that the mode name is never checked, because whatever is not a PUT counts as a GET.

For a measuring tool the second effect is worse than the first. With `qload 8080 head 4 1000 k 100`, `strstr` finds no "put" in "head", the method becomes GET, and the argument count matches the `!big && argc == 7` branch. The run proceeds with 1000 GETs, and nothing tells the user that no HEAD was sent. A typing slip such as `kptu` behaves the same way: it starts with `k`, so it selects the kept connection worker, and it issues GETs where the user wanted PUTs.

I could add one more `strstr` for "head" to that line, and HEAD would work. It would leave the fallthrough in place, though, so `haed` would still run as GET. A small table that maps each documented mode to its method solves both problems together: `mode_method` compares the whole name and gives NULL when nothing matches, and `main` treats NULL like a bad thread count and returns `usage()`. The `big` and `kept` flags can stay as they are, since they look only at the start of the name and every name in the table follows that convention.

The method alone is not enough, because the two workers also decide which key a request addresses. Both take `i % g_nkeys` only when the method is exactly "GET", and use the plain counter `i` otherwise. In the example above, with 100 keys, the request with `i` equal to 250 goes to index 50 as a GET. If HEAD merely joined the table, that request would go to index 250, which is outside the 100 keys the user named. Of the 1000 requests, 900 would ask for indexes from 100 upwards, and the server would probably answer them as missing objects, so the run would measure failed lookups.

The rule should therefore be stated the other way round: a PUT takes a fresh index, and the reading methods cycle. I put it in `key_index` so that both workers share it, since the plain and kept modes must address the same keys for their rates to be comparable. For PUT and GET the result is the same as before. The size expression in the workers needs no change, because it passes `g_size` only for PUT and 0 for any other method, so a HEAD carries no request body even though its last argument is a key count.

A HEAD answer may give a `Content-Length` without a body following it, and on a kept connection a client that waits for those bytes would hang. The kept request code probably allows for this already, but that is the first thing to check when trying `khead` against an object with a nonzero size. The plain `head` mode should be safe if its connection is closed after each answer, which I also want to confirm.

I am leaving out a `bighead` mode. The big modes exist to measure bytes per second on large streams, and a HEAD transfers no stream. Since the table does not contain that name, it gets the usage message. The eight names in the table match those in the usage text, and the comment at the top needs the two new lines, as does the note beside `g_nkeys`, which speaks of GET alone.

A check should store 100 small objects with `put` and then run `head` and `khead` with a count of 1000 over those 100 keys. I expect no errors from either, and far fewer bytes than `get` reports if the objects are much larger than the response headers. It should also confirm that `kptu` now ends with status 2 and the usage text, and that the six existing modes still start with their present arguments.

@@ -8,6 +8,8 @@
  *   qload PORT bigget STREAMS PREFIX               STREAMS GETs of PREFIX%08d at once
  *   qload PORT kput   THREADS COUNT PREFIX SIZE    as put, each thread on one kept connection
  *   qload PORT kget   THREADS COUNT PREFIX NKEYS   as get, each thread on one kept connection
+ *   qload PORT head   THREADS COUNT PREFIX NKEYS   as get, but HEADs: the lookup without the body
+ *   qload PORT khead  THREADS COUNT PREFIX NKEYS   as head, each thread on one kept connection
  *
  * The k modes keep a connection per thread and send the next request on it once the answer
  * (framed by its Content-Length) is read; a connection the server closes is opened again.
@@ -36,7 +38,7 @@
 static const char *g_prefix;
 static long long g_size;  /* body bytes of a PUT */
 static long g_count;      /* requests in all */
-static long g_nkeys;      /* keys a GET cycles through */
+static long g_nkeys;      /* keys a GET or HEAD cycles through */
 static atomic_long g_next;
 static atomic_long g_errors;
 static atomic_llong g_bytes;
@@ -164,6 +166,11 @@
   return ok ? 0 : -1;
 }
 
+/* The key index of request i: a PUT takes a fresh one, GET and HEAD cycle through g_nkeys. */
+static long key_index(const char *method, long i) {
+  return strcmp(method, "PUT") == 0 ? i : i % g_nkeys;
+}
+
 static void *kept_worker(void *arg) {
   const char *method = (const char *)arg;
   char buf[65536];
@@ -171,7 +178,7 @@
   for (;;) {
     long i = atomic_fetch_add(&g_next, 1);
     if (i >= g_count) break;
-    long idx = strcmp(method, "GET") == 0 ? i % g_nkeys : i;
+    long idx = key_index(method, i);
     if (kept_request(&fd, method, idx, strcmp(method, "PUT") == 0 ? g_size : 0, buf, sizeof buf))
       atomic_fetch_add(&g_errors, 1);
   }
@@ -185,7 +192,7 @@
   for (;;) {
     long i = atomic_fetch_add(&g_next, 1);
     if (i >= g_count) break;
-    long idx = strcmp(method, "GET") == 0 ? i % g_nkeys : i;
+    long idx = key_index(method, i);
     if (one_request(method, idx, strcmp(method, "PUT") == 0 ? g_size : 0, buf, sizeof buf))
       atomic_fetch_add(&g_errors, 1);
   }
@@ -202,8 +209,29 @@
   return NULL;
 }
 
+/* The request method of a mode, or NULL when there is no such mode. */
+static const char *mode_method(const char *mode) {
+  static const struct {
+    const char *mode;
+    const char *method;
+  } modes[] = {
+      {"put", "PUT"},
+      {"get", "GET"},
+      {"head", "HEAD"},
+      {"kput", "PUT"},
+      {"kget", "GET"},
+      {"khead", "HEAD"},
+      {"bigput", "PUT"},
+      {"bigget", "GET"},
+  };
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+    if (strcmp(mode, modes[i].mode) == 0) return modes[i].method;
+  return NULL;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: qload PORT put|get|kput|kget|bigput|bigget ... (see tools/qload.c)\n");
+  fprintf(stderr, "usage: qload PORT put|get|head|kput|kget|khead|bigput|bigget ... "
+                  "(see tools/qload.c)\n");
   return 2;
 }
 
@@ -214,8 +242,8 @@
   long threads = strtol(argv[3], NULL, 10);
   int big = strncmp(mode, "big", 3) == 0;
   int kept = mode[0] == 'k';
-  const char *method = strstr(mode, "put") ? "PUT" : "GET";
-  if (threads < 1 || threads > MAX_THREADS) return usage();
+  const char *method = mode_method(mode);
+  if (!method || threads < 1 || threads > MAX_THREADS) return usage();
   if (!big && argc == 7) {
     g_count = strtol(argv[4], NULL, 10);
     g_prefix = argv[5];
